The `--streams` and `--levels` lists accept only numbers written out one by one, so a run over eight streams or a sweep of strengths needs a long, error-prone value. Let an item in either list also be a range: `0..3` for 0, 1, 2, 3, and `40..80..20` for 40, 60, 80, counting down when the first number is the larger. Ranges and single numbers should mix freely. A malformed range, a step below 1, or a range of more than 1000 numbers should be refused with the usual invalid literal error. Lists of plain numbers must behave as before.

Both `--streams` and `--levels` arrive as text and are turned into numbers by `int_list`, which splits at each comma and hands every item, save the empty ones it skips for streams, to `ox::int_from_text`. That function reads one base 10 integer, so the only way to ask for several numbers is to write them all. Selecting streams 0 to 7 means typing `0,1,2,3,4,5,6,7`, and a strength sweep is just as tedious. A dropped number in such a list is still a valid list, so the mistake passes silently.

The natural place for a shorter form is the single item. If an item can stand for several numbers, both options gain it at once, because `run_command` uses `int_list` for the streams and for the strengths. Neither the `Command` fields nor the parser definitions need to change, since both options already carry free text. The program and the host module both reach this code through `run_command`, so they get the same syntax without any work of their own.

I prefer this to a new option such as a separate start, stop and step. A new option would need a new field in `Command`, would appear in the usage text, and could make an abbreviated option ambiguous, because the parser accepts unique prefixes. It would also need rules for combining it with the existing list. A range as a list item combines by position: `0,2..4` is simply 0, 2, 3, 4.

For the separator I choose two dots over a hyphen. `int_from_text` accepts a sign, so with a hyphen I would have to decide whether the character in `-5` or `1--3` is a sign or a separator. Two dots can never occur in a valid integer, so any item containing them is refused today, and giving them a meaning takes nothing away from a list that works. The optional step follows a second pair of dots, so `40..80..20` reads in one direction.

Under the present lines, `--levels 40..80..20` sends the whole item to `int_from_text`, which raises a ValueError saying invalid literal for int() with base 10: '40..80..20'. With the new lines, `read_range` finds first 40, last 80 and step 20. The distance is 40, which holds two whole steps, so the strengths are 40, 60 and 80. The last number need not be hit exactly: `40..75..20` gives 40 and 60, and stops there because 80 would pass 75.

A range whose first number is larger could be an error, but I let it count down, so `3..1` gives 3, 2, 1. The order of a stream list matters, since a stream's position in the selection is used in the file names, and the strengths are reported in the order of first mention. Counting down is therefore a meaningful request. The step is always a magnitude and the two ends decide the direction. A step of zero or below is refused, as zero would never advance and a negative one would contradict the ends.

Refusals should look like the ones users already get. `read_range` uses `ox::read_int`, which returns nothing for unreadable text, so a bad part does not raise an error about a mere fragment. `append_item` then falls through to `int_from_text` with the whole item, which cannot succeed while the item contains two dots. So `4..x` still raises the ValueError that quotes '4..x', exactly as it does now. Plain items take that same last line, which keeps their values and their overflow error unchanged.

A range makes it cheap to ask for something absurd by accident. `0..9000000000` is thirteen characters, but it would fill memory before any cleaning starts. I therefore bound one item at 1000 numbers, which is ample for a strength scale from 0 to 100 and for any realistic stream count. `0..999` is accepted and `0..1000` is refused. The bound applies to each item and not to the whole list, so a long list written by hand is not newly restricted.

The arithmetic needs some care because the ends can be any 64-bit integers. Subtracting a large negative number from a large positive one overflows in signed arithmetic, which is undefined behaviour. I compute the distance in `std::uint64_t`, where it always fits, and check the number of steps before producing anything. Each offset is at most the distance, so converting the sum back to `std::int64_t` yields a number between the two ends.

Empty items keep their present treatment: they are skipped for streams and refused for levels, because the test on `keep_empty` stays in front of the conversion. An overlap such as `40..60..10,50` mentions 50 twice, and `clean_levels` already returns each distinct strength once. A stream range that runs past the end of the file is treated like the same numbers written out, so each excess index is probably lowered to the last stream and cleaned again. That is existing behaviour for lists, and ranges should not differ from it.

Tests should go through `run_command`, as the helpers are local to this file. The stream list is converted before any cleaning, so refusals such as `1..`, `1..5..0`, `1..2..3..4` and `0..1000` can be checked without a usable media file, together with the quoted item in the message. For accepted ranges, the keys under `levels` should match those of the written-out list, both upwards and downwards. A plain list and one with an empty item belong there too, to pin down that nothing changes for them.

@@ -2,9 +2,13 @@
  * Turns program arguments into a Command and a Command into one line of JSON. parse_command yields
  * either the filled Command or the ParseExit its caller must act on. run_command then cleans at
  * several levels or at one strength, depending on whether the levels text is empty, and adds the
- * stream count to either result.
+ * stream count to either result. The streams and the levels are lists of numbers in which an item
+ * may also be a range, "0..3" or "40..80..20".
  */
 #include "denoise/command.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/json.hpp"
 #include "common/numtext.hpp"
@@ -14,8 +18,54 @@
 
 namespace {
 
-// The text split at every ",", each item converted with int(); empty items
-// are skipped or, when `keep_empty`, converted too (and so refused).
+// The most numbers that one range item may stand for.
+constexpr std::uint64_t RANGE_MAX = 1000;
+
+// A range item taken apart; the step is a magnitude, 1 or more.
+struct IntRange {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t step;
+};
+
+// "first..last" or "first..last..step", each part read as int() reads it;
+// nothing when the item is no such range or its step is below 1.
+std::optional<IntRange> read_range(const std::string& item) {
+  std::size_t dots = item.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  std::string tail = item.substr(dots + 2);
+  std::size_t more = tail.find("..");
+  std::optional<std::int64_t> first = ox::read_int(item.substr(0, dots));
+  std::optional<std::int64_t> last = ox::read_int(tail.substr(0, more));
+  std::optional<std::int64_t> step = 1;
+  if (more != std::string::npos) step = ox::read_int(tail.substr(more + 2));
+  if (!first || !last || !step || *step < 1) return std::nullopt;
+  return IntRange{*first, *last, *step};
+}
+
+// Appends the numbers of one item: those of a range, from its first number
+// towards its last, or the single number that int() reads.
+void append_item(std::vector<std::int64_t>& out, const std::string& item) {
+  if (std::optional<IntRange> range = read_range(item)) {
+    // Unsigned, because the distance between two 64-bit numbers can exceed the signed range.
+    std::uint64_t first = static_cast<std::uint64_t>(range->first);
+    std::uint64_t last = static_cast<std::uint64_t>(range->last);
+    std::uint64_t step = static_cast<std::uint64_t>(range->step);
+    bool down = range->last < range->first;
+    std::uint64_t steps = (down ? first - last : last - first) / step;
+    if (steps < RANGE_MAX) {
+      for (std::uint64_t i = 0; i <= steps; ++i)
+        out.push_back(static_cast<std::int64_t>(down ? first - i * step : first + i * step));
+      return;
+    }
+  }
+  // A malformed or too long range ends here as well: int() refuses the ".." and names the whole item.
+  out.push_back(ox::int_from_text(item));
+}
+
+// The text split at every ",", each item converted with int() or expanded as
+// a range; empty items are skipped or, when `keep_empty`, converted too (and
+// so refused).
 std::vector<std::int64_t> int_list(const std::string& text, bool keep_empty) {
   std::vector<std::int64_t> out;
   std::size_t i = 0;
@@ -23,8 +73,8 @@
     std::size_t comma = text.find(',', i);
     std::string item = text.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
     // For "1,,3" this gives 1 and 3 when empty items are skipped; with keep_empty the middle item
-    // goes to int_from_text and is refused. A text without a comma is a single item.
-    if (keep_empty || !item.empty()) out.push_back(ox::int_from_text(item));
+    // goes to append_item and is refused. A text without a comma is a single item.
+    if (keep_empty || !item.empty()) append_item(out, item);
     if (comma == std::string::npos) break;
     i = comma + 1;
   }
@@ -47,6 +97,7 @@
   parser.add_option("--strength", ValueType::Float);
   parser.add_option("--out-dir", ValueType::Text, true);
   parser.add_option("--tag", ValueType::Text, true);
+  // Both lists stay text here; run_command converts them and expands their ranges.
   parser.add_option("--streams", ValueType::Text);
   parser.add_option("--levels", ValueType::Text);
   return parser;
@@ -81,7 +132,8 @@
   // An end that is not after the start selects ten minutes from the start: start 30 with the
   // default end 0 gives 630.
   double end = c.end > c.start ? c.end : c.start + 600.0;
-  // Converted before any cleaning, so a malformed stream list fails without work being done.
+  // Converted before any cleaning, so a malformed stream list or range fails without work being
+  // done. "0,2..4" gives 0, 2, 3 and 4.
   std::vector<std::int64_t> sl = int_list(c.streams, false);
   // The list is captured by value, so the request stays valid however long it is held and can be
   // called more than once.
@@ -89,6 +141,7 @@
   ox::JsonObject result;
   // A levels text takes precedence: the strength is then not used and "atten" is not reported.
   if (!c.levels.empty()) {
+    // Ranges may overlap other items: clean_levels returns each distinct strength once.
     std::vector<std::int64_t> strengths = int_list(c.levels, true);
     ox::JsonObject levels;
     // JSON object keys are text, hence the conversion of each strength.
